The hostile directory and disk tests spell out the same checks several times. The status.log test and the recording-keeping test each set up their own reference run. The checks that earlier TAP files survive, and that a recording's blocks land in consecutive files, are written out anew in the tests that need them. The copies already differ in wording and in how they start a run. State each of these once, so that a change in what they mean is made in one place. Every check must remain. Failure messages may become uniform, and the survival check may stop at the first altered file.

These tests ask the same few questions repeatedly. Are the files that stood in the directory before the run still the same, byte for byte? Did each block of the recording become a complete file under the next free number? Does a run in trouble log the same lines and leave the same files as the same run without the trouble? Today each test answers these with its own loops and its own directory set-up.

The survival check stands in three places: twice in the full-disk test, and once in the test that starts with many files present. The loop is the same, but the full-disk test uses EXPECT_EQ and prints only TapName(number), while the many-files test uses ASSERT_EQ and adds " was overwritten". A reader has to compare them to find that they mean the same thing.

The check that blocks become files also stands in three places. The full-disk test walks recording.blocks from first, the many-files test walks them from highest + 1, and ExpectEndedCleanly does it inside the loop that counts completed blocks. That last form is the hardest to read, because its condition mixes the bound, the lookup and the IsUnfinished test, and it repeats static_cast<int64_t>(completed) + 1 for each access.

The third duplication is the comparison with a reference run. The status.log test and the keeping test both create "reference", enter it, scan, run, copy Messages() and TapFiles() into locals, and assert four files. Later both enter a second directory, call FakeUiClear, ResetDecoder and ScanTapeFiles, run again and compare. Only the run itself and the trouble differ, and those are what each test is about.

There is a small asymmetry in that duplication. The reference run starts with ScanTapeFiles alone, while the run it is compared with starts after a clear, a reset and a scan. This is right only as long as the fixture's set-up leaves an equivalent state, which it does by its documented purpose of resetting the process-wide state. I prefer that both runs of a comparison start through the same function, so that equality no longer leans on that assumption.

I put the shared pieces into HostileTest, next to mounts. All the tests concerned derive from it, directly or through a parameterised class, and it already holds the helpers for runs. A separate base class for the compared runs would also work, but it would add a level of inheritance for two users and would separate these helpers from RawRun. Free functions would do for the two file checks, but the comparison needs dir and remembered values, so I keep everything together.

EnterNewDirectory goes to dir first, then creates and enters the named directory. StartAfresh clears the panes, resets the decoder and scans. I keep them apart because the status.log test must place its directory, read-only file or symlink between the two, and I want the scan to stay after that step as it is now. The keeping test simply calls one after the other.

RememberReference stores the messages and files in two fixture members and asserts that there are four files: three blocks and the unfinished one after them. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a bad reference still ends the test. ExpectAsReference takes the messages as a parameter instead of reading them, because the keeping test must first set aside the lines that begin with "Recording ".

The survival check needs one decision, since its copies use different macros. With up to about a thousand files present, reporting every mismatch would bury the cause, so the shared version uses ASSERT_EQ and stops at the first altered file. The many-files test wraps the call in ASSERT_NO_FATAL_FAILURE and so still ends there. The full-disk test calls it plainly and goes on to its later checks, as today. The cost is that it names only the first altered file of its three instead of all of them, which I accept because the test fails either way.

For the blocks, ExpectBlocksFrom takes the first number and a count. The count lets ExpectEndedCleanly use it too, since there only the completed part of the recording is to be checked. In that function I separate counting from comparing: a small lambda says whether a block's file exists and is finished, the while loop counts, and the shared check compares that many files. The two checks after it, on NextTapeNumber and on files.size(), stay as they are.

Take the many-files case with highest equal to 998 and the three-block recording. Today the first loop compares files 0 to 998 with before, and the second compares files 999, 1000 and 1001 with the three blocks; NextTapeNumber must then be 1002. With the shared checks, ExpectIntact walks the same 999 entries, and ExpectBlocksFrom starts from 999 with a count of 3, so it compares the same three files. If file 5 were altered, both forms would stop at out005.tap; the message would say " was changed" instead of " was overwritten".

For ExpectEndedCleanly, suppose file 1 is complete and file 2 still carries the placeholder length. Today the loop compares file 1, leaves when it finds file 2 unfinished, and completed is 1. In the new form the lambda is true for block 0 and false for block 1, completed is again 1, and file 1 is compared once. If no block was finished, the count is 0 and nothing is compared, which also matches today. A finished file with wrong contents is still counted and still reported.

One thing to watch is the current directory in the keeping test. Today it returns to dir before choosing keepName, whereas in the new form it stays in "reference" until it enters "kept". The paths chosen in between are built from dir or are "/dev/full", so they do not depend on the current directory as long as dir is absolute. It almost certainly is, since the status.log test already uses dir-based paths from inside a subdirectory. A skipped mount there leaves the test in "reference", which probably does no harm because the fixture's teardown should go back to dir before it cleans up.

No new test case is needed, because the existing ones exercise each shared check. What they must go on pinning down is the same set of facts: earlier files unchanged, blocks in order from the expected number, and messages and files equal to the reference. The program itself is untouched, and so are the checks particular to one trouble, such as the empty infoBoxes and the contents of the kept recording. Beyond the message texts, the early stop and the keeping test's current directory while keepName is chosen, the reference run also begins with a clear and a reset of its own, which should change nothing on a freshly set-up fixture.

@@ -81,7 +81,61 @@
         return true;
     }
 
+    // Goes to a new directory `name` inside the test's own.
+    void EnterNewDirectory(const std::string& name)
+    {
+        fs::current_path(dir);
+        fs::create_directory(name);
+        fs::current_path(name);
+    }
+
+    // Where both runs of a comparison start: empty panes, the decoder of a fresh process, the
+    // current directory scanned.
+    void StartAfresh()
+    {
+        FakeUiClear();
+        ResetDecoder();
+        ScanTapeFiles();
+    }
+
+    // Remembers the run just ended as the one to compare with. Compared recordings have three
+    // blocks, so it leaves their files and the unfinished one after them.
+    void RememberReference()
+    {
+        expectedMessages = Messages();
+        expectedFiles = TapFiles();
+        ASSERT_EQ(expectedFiles.size(), 4u);
+    }
+
+    // The run just ended left the reference's files, and `messages`, its lines bar those the test
+    // checks by itself, are the reference's.
+    void ExpectAsReference(const Lines& messages)
+    {
+        EXPECT_EQ(messages, expectedMessages);
+        EXPECT_EQ(TapFiles(), expectedFiles);
+    }
+
+    // The files present before a run are the same after it. Stops at the first that is not: there
+    // may be a thousand of them.
+    static void ExpectIntact(const std::map<int64_t, Bytes>& files, const std::map<int64_t, Bytes>& earlier)
+    {
+        for (const auto& [number, contents] : earlier)
+            ASSERT_EQ(files.at(number), contents) << TapName(number) << " was changed";
+    }
+
+    // The recording's first `count` blocks are whole files, numbered from `first` in tape order.
+    static void ExpectBlocksFrom(const std::map<int64_t, Bytes>& files, int64_t first, const Recording& recording,
+                                 size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t number = first + static_cast<int64_t>(i);
+            EXPECT_EQ(files.at(number), TapFile(recording.blocks[i])) << TapName(number);
+        }
+    }
+
     Mounts mounts;
+    Lines expectedMessages;
+    std::map<int64_t, Bytes> expectedFiles;
 };
 
 #define SKIP_WITHOUT_MOUNT(ok)                                                    \
@@ -192,8 +246,7 @@
     // The earlier files and the block that fitted are intact; every other file is marked
     // unfinished or holds nothing, so none passes for a complete block.
     const std::map<int64_t, Bytes> files = TapFiles();
-    for (const auto& [number, contents] : earlier)
-        EXPECT_EQ(files.at(number), contents) << TapName(number);
+    ExpectIntact(files, earlier);
     EXPECT_EQ(files.at(4), TapFile(recording.blocks[0]));
     // The long block got as far as the disk let it, and its placeholder says it is unfinished.
     EXPECT_GT(files.at(5).size(), 4096u);
@@ -212,10 +265,8 @@
     FakeUiClear();
     EXPECT_EQ(RawRun(recording.signal.samples, "../input.pcm"), kExitEndOfFile);
     const std::map<int64_t, Bytes> after = TapFiles();
-    for (size_t i = 0; i < recording.blocks.size(); ++i)
-        EXPECT_EQ(after.at(first + static_cast<int64_t>(i)), TapFile(recording.blocks[i]));
-    for (const auto& [number, contents] : earlier)
-        EXPECT_EQ(after.at(number), contents) << TapName(number);
+    ExpectBlocksFrom(after, first, recording, recording.blocks.size());
+    ExpectIntact(after, earlier);
 }
 
 // status.log that cannot be appended to: the messages are shown all the same, and the run is the
@@ -227,17 +278,12 @@
 TEST_P(StatusLogTest, MessagesAreStillShownAndNothingElseFails)
 {
     const Recording recording = ThreeBlocks();
-    fs::create_directory("reference");
-    fs::current_path("reference");
-    ScanTapeFiles();
+    EnterNewDirectory("reference");
+    StartAfresh();
     ASSERT_EQ(RawRun(recording.signal.samples, "../input.pcm"), kExitEndOfFile);
-    const Lines expected = Messages();
-    const std::map<int64_t, Bytes> expectedFiles = TapFiles();
-    ASSERT_EQ(expectedFiles.size(), 4u);
-
-    fs::current_path(dir);
-    fs::create_directory("hostile");
-    fs::current_path("hostile");
+    ASSERT_NO_FATAL_FAILURE(RememberReference());
+
+    EnterNewDirectory("hostile");
     switch (GetParam()) {
     case LogTrouble::Directory:
         fs::create_directory("status.log");
@@ -251,12 +297,9 @@
         fs::create_symlink("/dev/full", "status.log");
         break;
     }
-    FakeUiClear();
-    ResetDecoder();
-    ScanTapeFiles();
+    StartAfresh();
     EXPECT_EQ(RawRun(recording.signal.samples, "../input.pcm"), kExitEndOfFile);
-    EXPECT_EQ(Messages(), expected);
-    EXPECT_EQ(TapFiles(), expectedFiles);
+    ExpectAsReference(Messages());
     EXPECT_TRUE(FakeUiSnapshot().infoBoxes.empty());
     if (GetParam() == LogTrouble::ReadOnlyFile) {
         EXPECT_EQ(ReadFileText("status.log"), "old\r\n");
@@ -304,15 +347,11 @@
 {
     const Bytes samples = ThreeBlocks(12000).signal.samples;
     ASSERT_GT(samples.size(), 2u * kKeepPieceBytes);
-    fs::create_directory("reference");
-    fs::current_path("reference");
-    ScanTapeFiles();
+    EnterNewDirectory("reference");
+    StartAfresh();
     QueueRun(samples, nullptr);
-    const Lines expected = Messages();
-    const std::map<int64_t, Bytes> expectedFiles = TapFiles();
-    ASSERT_EQ(expectedFiles.size(), 4u);
-
-    fs::current_path(dir);
+    ASSERT_NO_FATAL_FAILURE(RememberReference());
+
     std::string keepName = (dir / "rec.wav").string();
     if (GetParam() == KeepTrouble::FailingDevice) {
         keepName = "/dev/full";
@@ -320,17 +359,13 @@
         SKIP_WITHOUT_MOUNT(mounts.Tmpfs((dir / "small").string(), "size=192k"));
         keepName = (dir / "small" / "rec.wav").string();
     }
-    fs::create_directory("kept");
-    fs::current_path("kept");
-    FakeUiClear();
-    ResetDecoder();
-    ScanTapeFiles();
+    EnterNewDirectory("kept");
+    StartAfresh();
     QueueRun(samples, keepName.c_str());
-    EXPECT_EQ(TapFiles(), expectedFiles);
     Lines others, keeping;
     for (const std::string& line : Messages())
         (line.rfind("Recording ", 0) == 0 ? keeping : others).push_back(line);
-    EXPECT_EQ(others, expected);
+    ExpectAsReference(others);
     const std::string failed = "Recording no longer kept: writing " + keepName + " failed (No space left on device); the blocks are decoded as before";
     switch (GetParam()) {
     case KeepTrouble::None: {
@@ -390,10 +425,8 @@
     const Recording recording = ThreeBlocks();
     EXPECT_EQ(RawRun(recording.signal.samples, "input.pcm"), kExitEndOfFile);
     const std::map<int64_t, Bytes> files = TapFiles();
-    for (const auto& [number, contents] : before)
-        ASSERT_EQ(files.at(number), contents) << TapName(number) << " was overwritten";
-    for (size_t i = 0; i < recording.blocks.size(); ++i)
-        EXPECT_EQ(files.at(highest + 1 + static_cast<int64_t>(i)), TapFile(recording.blocks[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(files, before));
+    ExpectBlocksFrom(files, highest + 1, recording, recording.blocks.size());
     EXPECT_EQ(NextTapeNumber, highest + 4);
     EXPECT_TRUE(IsUnfinished(files.at(NextTapeNumber)));
     // The last rescan listed every file, and the bare name of the last block came after it.
@@ -466,11 +499,14 @@
         EXPECT_EQ(exitCode.load(), kExitEndOfFile);
         EXPECT_EQ(Messages().back(), ".PCM file closed");
         const std::map<int64_t, Bytes> files = TapFiles();
+        const auto finished = [&files](size_t block) {
+            const auto file = files.find(static_cast<int64_t>(block) + 1);
+            return file != files.end() && !IsUnfinished(file->second);
+        };
         size_t completed = 0;
-        for (; completed < recording.blocks.size() && files.count(static_cast<int64_t>(completed) + 1) &&
-               !IsUnfinished(files.at(static_cast<int64_t>(completed) + 1));
-             ++completed)
-            EXPECT_EQ(files.at(static_cast<int64_t>(completed) + 1), TapFile(recording.blocks[completed]));
+        while (completed < recording.blocks.size() && finished(completed))
+            ++completed;
+        ExpectBlocksFrom(files, 1, recording, completed);
         EXPECT_EQ(NextTapeNumber, static_cast<int32_t>(completed) + 1);
         EXPECT_EQ(files.size(), completed + 1);
         return completed;
